Reading segment 3 of a token-form file changes the database while the data are still being checked. If the file is cut short or holds a bad count or index, the read returns -1. By then the summary options, the goals, weights and figures of the coverage types, or some comment slots may already come from the broken file. A type where the data end can even be left with goal 0 and weight 0. A failed read of the settings or of the comment table should leave the database's own values as they were. Intact files must load exactly as today.

The weakness is one of ordering. The part of `covrexi_read_section_after_form` that follows the test status word writes straight into the handle, and only afterwards finds out whether the data are sound. `db->summaryOptions` is assigned from the first compact integer, before the count of listed types is checked. Then every type's `bottom`, `goal` and `weight` is reset to the defaults, and each listed entry is stored as it is decoded.

The reads underneath do not stop on a short stream. As the token layer documents them, they yield zeros and mark the stream damaged, so the caller can check once per record. That is convenient, but it means the zeros reach the handle first. The loop condition tests `damaged(db)` only before an entry, so the entry in which the data run out is still stored.

Take a handle where type 3 has goal 90 and weight 5, and a file that lists two types: a complete entry for type 3 with goal 80 and weight 2, then an entry for type 5 that ends right after its index. Today all types go back to the defaults and type 3 becomes 80 and 2. Type 5 then gets zeros for everything that is missing. A goal of 0.0 passes the check `goal >= 0.0f && goal <= 100.0f`, and a weight of 0 passes `weight >= 0`, so type 5 ends with goal 0 and weight 0. The function returns -1, yet the handle has lost its 90 and 5 and gained a type that no longer counts by weight.

A second input shows the same fault earlier in the section. Suppose the handle's summary options are 6 and the file gives 1, followed by a type count of -1. The count is rejected, but `db->summaryOptions` is already 1. With the new order the same file still gives -1, and the options stay 6.

The comment table has the same shape. `covrexi_read_comment_table` calls `covrexi_restore_comment_slot` for each slot as soon as it is decoded. If a table of three slots holds a text with 2 references, then an empty slot, and then a text without its end, slots 0 and 1 are already restored when the third one fails. The result mixes the comments of the handle with those of a file that was refused.

The remedy I choose is to decode into local storage and hand the values over in one step after the last check. For the settings I want a `SectionSettings` value that holds the options word and one `TypeSettings` per coverage type. `readSectionSettings` fills it and touches only the stream, and `applySectionSettings` copies it into the database. The split keeps the validation in one function and the effect on the handle in the other, so a later check cannot easily slip in after a store.

The alternative is to save the old values and put them back on failure. That needs a restore on every failing path, and for comments it would mean undoing slot restorations through calls that also maintain reference counts. Simply testing `damaged(db)` before each store would protect the cut entry, but the earlier entries and the reset would still have been applied. Holding everything back is simpler and covers all of these cases.

The defaults deserve some care. A type that the file does not list must come out with no figures, goal 100 and weight 1, because those are exactly the types that `writeTypeSettings` leaves out. The `TypeSettings` members therefore start with these values, and an out-of-range goal or negative weight leaves them alone, as it does now. Since the writer's `differs` test and the reader's starting values must agree, I give the two numbers names, `DEFAULT_TYPE_GOAL` and `DEFAULT_TYPE_WEIGHT`, and use them on both sides. The written bytes do not change.

Duplicate indexes should behave as before too. If a file lists a type twice, the second entry overwrites the figures, and it overwrites the goal and weight only when they are in range. Decoding into an array indexed by type preserves this without special handling. The conversion of the two counts also stays as it is, because this work is about when values take effect and not about how they are decoded.

For the comment table I collect `CommentSlot` values in a vector. The text has to be copied, because `covrexi_get_text` returns the text of a buffer that it clears on the next call. I do not reserve space from `n`, since that count comes from the file and may be false. The vector grows only as slots are really decoded, and the loop stops at the first damaged read.

An empty slot must also stay distinct from a slot with a text and 0 references. The reader accepts `refs` of 0 today and passes the text on with it, so testing `refs` for zero would silently turn such a slot into an empty one. A `used` member records the difference, and the final loop passes a null text only for slots that were stored as "-". The slots are restored in ascending order with the same arguments as now.

The return values do not move. A bad count, a bad index or short data still ends in -1 through `fail(db)`. Where the settings previously ended with `damaged(db) ? -1 : 0`, the stream is already marked at that point, so going through `fail(db)` gives the same answer. A comment count that cannot be read comes back as 0 and the function then returns 0 with no slot restored; I leave that alone, because it changes nothing in the handle and a stricter result would be a separate decision. The text-form driver also calls `covrexi_read_section_after_form` and the comment reader, and it only compares their results with 0.

My guarantee is limited to the settings and the comments. The byte-order flag has to be set before anything wider is read, so it cannot wait for the end of the section. Each of the two readers is also complete in itself: if the settings are sound and the comment table later fails, the settings are already in place. The cost is small, namely a few kilobytes of stack for the settings and one extra copy of the comment texts during a load.

Tests should pin down both sides. One test gives a handle distinctive options, a goal and a weight, reads a section cut inside its second entry, and expects -1 with all three values unchanged. The same check with a type count of -1 and with an index outside the range covers the explicit rejections. For comments, a table that breaks off in its last slot should leave the existing slots and their reference counts alone. A complete round trip with a listed type, an unlisted type that had other settings before, and an empty comment slot confirms that sound files still load as they do now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/dstr.h"
 #include "coverage/covrex_annot.h"
@@ -34,6 +35,9 @@
 
 constexpr int32_t FORMAT_WORD = 7;
 constexpr int32_t STRING_TABLE_FIRST_VERSION = 10040047;
+// The goal and weight of a coverage type that segment 3 does not list.
+constexpr float DEFAULT_TYPE_GOAL = 100.0f;
+constexpr int32_t DEFAULT_TYPE_WEIGHT = 1;
 
 bool damaged(covrexT db)
 {
@@ -87,7 +91,8 @@
     }
     auto differs = [st](int i) {
         const covrexCatStat& c = st->bottom[i];
-        return c.totalCount != 0 || c.totalWeight != 0.0 || st->goal[i] != 100.0f || st->weight[i] != 1;
+        return c.totalCount != 0 || c.totalWeight != 0.0 || st->goal[i] != DEFAULT_TYPE_GOAL ||
+               st->weight[i] != DEFAULT_TYPE_WEIGHT;
     };
     int32_t n = 0;
     for (int i = 0; i < COVREX_SUMMARY_TYPES; ++i)
@@ -107,6 +112,63 @@
     }
 }
 
+/// The settings of one coverage type; a type the file does not list keeps these defaults.
+struct TypeSettings {
+    covrexCatStat figures;
+    float goal = DEFAULT_TYPE_GOAL;
+    int32_t weight = DEFAULT_TYPE_WEIGHT;
+};
+
+/// The summary options and type settings of segment 3, held until all of them are read.
+struct SectionSettings {
+    uint32_t summaryOptions = 0;
+    TypeSettings types[COVREX_SUMMARY_TYPES];
+};
+
+// Reads the five summary settings and the listed types into out (fresh on entry) without
+// touching the database's own. False when the count or an index is out of range or the
+// data end first.
+bool readSectionSettings(covrexT db, SectionSettings* out)
+{
+    out->summaryOptions = static_cast<uint32_t>(covrexi_get_int(db));
+    for (int i = 0; i < 4; ++i)
+        (void)covrexi_get_int(db);
+    int32_t n = covrexi_get_int(db);
+    if (n < 0 || n > COVREX_SUMMARY_TYPES)
+        return false;
+    for (int32_t i = 0; i < n && !damaged(db); ++i) {
+        int32_t index = covrexi_get_int(db);
+        if (index < 0 || index >= COVREX_SUMMARY_TYPES)
+            return false;
+        TypeSettings& type = out->types[index];
+        covrexCatStat& c = type.figures;
+        c.totalCount = static_cast<uint64_t>(static_cast<int64_t>(covrexi_get_int(db)));
+        c.coveredCount = static_cast<uint64_t>(static_cast<int64_t>(covrexi_get_int(db)));
+        c.coveredWeight = covrexi_get_double(db);
+        c.totalWeight = covrexi_get_double(db);
+        float goal = covrexi_get_float(db);
+        int32_t weight = covrexi_get_int(db);
+        // Out-of-range settings leave the defaults.
+        if (goal >= 0.0f && goal <= 100.0f)
+            type.goal = goal;
+        if (weight >= 0)
+            type.weight = weight;
+    }
+    return !damaged(db);
+}
+
+// Makes settings those of the database: every type is replaced, listed or not.
+void applySectionSettings(covrexT db, const SectionSettings& settings)
+{
+    db->summaryOptions = settings.summaryOptions;
+    covrexStatsCtx* st = covrexi_db_stats(db);
+    for (int i = 0; i < COVREX_SUMMARY_TYPES; ++i) {
+        st->bottom[i] = settings.types[i].figures;
+        st->goal[i] = settings.types[i].goal;
+        st->weight[i] = settings.types[i].weight;
+    }
+}
+
 }  // namespace
 
 int covrexi_write_section(covrexT db)
@@ -155,37 +217,12 @@
         return damaged(db) ? -1 : 0;
     if (db->dbVersion <= 0 || db->dbVersion > STRING_TABLE_FIRST_VERSION)
         (void)covrexi_get_int(db);  // the test status word
-    db->summaryOptions = static_cast<uint32_t>(covrexi_get_int(db));
-    for (int i = 0; i < 4; ++i)
-        (void)covrexi_get_int(db);
-    int32_t n = covrexi_get_int(db);
-    if (n < 0 || n > COVREX_SUMMARY_TYPES)
-        return fail(db);
-    // Every type starts from the defaults; the listed ones take their settings.
-    covrexStatsCtx* st = covrexi_db_stats(db);
-    for (int i = 0; i < COVREX_SUMMARY_TYPES; ++i) {
-        st->bottom[i] = covrexCatStat{};
-        st->goal[i] = 100.0f;
-        st->weight[i] = 1;
-    }
-    for (int32_t i = 0; i < n && !damaged(db); ++i) {
-        int32_t index = covrexi_get_int(db);
-        if (index < 0 || index >= COVREX_SUMMARY_TYPES)
-            return fail(db);
-        covrexCatStat& c = st->bottom[index];
-        c.totalCount = static_cast<uint64_t>(static_cast<int64_t>(covrexi_get_int(db)));
-        c.coveredCount = static_cast<uint64_t>(static_cast<int64_t>(covrexi_get_int(db)));
-        c.coveredWeight = covrexi_get_double(db);
-        c.totalWeight = covrexi_get_double(db);
-        float goal = covrexi_get_float(db);
-        int32_t weight = covrexi_get_int(db);
-        // Out-of-range settings from a damaged file leave the defaults.
-        if (goal >= 0.0f && goal <= 100.0f)
-            st->goal[index] = goal;
-        if (weight >= 0)
-            st->weight[index] = weight;
-    }
-    return damaged(db) ? -1 : 0;
+    // The database takes the settings only once all of them are read.
+    SectionSettings settings;
+    if (!readSectionSettings(db, &settings))
+        return fail(db);
+    applySectionSettings(db, settings);
+    return 0;
 }
 
 int covrexi_write_value_matrix(covrexT db)
@@ -251,6 +288,17 @@
     return 0;
 }
 
+namespace {
+
+/// One slot of the comment table as read from a file.
+struct CommentSlot {
+    std::string text;
+    int32_t refs = 0;
+    bool used = false;  ///< false: an empty slot ("-" in the file)
+};
+
+}  // namespace
+
 int covrexi_read_comment_table(covrexT db)
 {
     int32_t n = covrexi_get_int(db);
@@ -258,6 +306,9 @@
         return fail(db);
     dstr text;
     dstrInit(&text);
+    // The slots are restored only once the whole table is read. The list grows with the
+    // data, so a false count sizes nothing.
+    std::vector<CommentSlot> table;
     int result = 0;
     for (int32_t i = 0; i < n; ++i) {
         const char* t = covrexi_get_text(db, &text);
@@ -266,7 +317,7 @@
             break;
         }
         if (std::strcmp(t, "-") == 0) {
-            covrexi_restore_comment_slot(db, i, nullptr, 0);
+            table.push_back(CommentSlot{});
             continue;
         }
         int32_t refs = covrexi_get_int(db);
@@ -274,10 +325,17 @@
             result = fail(db);
             break;
         }
-        covrexi_restore_comment_slot(db, i, t, refs);
+        table.push_back(CommentSlot{t, refs, true});
     }
     dstrFree(&text);
-    return result;
+    if (result != 0)
+        return result;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CommentSlot& slot = table[i];
+        covrexi_restore_comment_slot(db, static_cast<int>(i), slot.used ? slot.text.c_str() : nullptr,
+                                     slot.refs);
+    }
+    return 0;
 }
 
 // --- whole files ------------------------------------------------------------------------
